The offline command's `--automate id=value@SECONDS` can only make a parameter jump at one moment. Hosts also draw automation as ramps, and a bounce cannot exercise a plug-in with a parameter that keeps moving from block to block.

Accept `--automate id=value@START-END` as well: the parameter moves evenly from the value it holds when the ramp starts to the given value. Refuse a ramp that does not end after it starts, and a move that starts while a ramp of the same parameter is running. Fail if the render ends mid-ramp, and report where each ramp ran. Single jumps keep working as they do now.

Today an automation item is one value and one time. `parseAutomation` takes what follows the last `@` as `when`, requires it to hold only digits and dots, and turns it into `sample`. During the render, the `automate` callback walks the sorted points with `next`, sends each due point once through `setValueNotifyingHost`, and never returns to it. A parameter can therefore step, but it cannot glide.

That leaves out a common form of automation. A plug-in that smooths its parameters, or recalculates something when one changes, is under different strain when a new value arrives before every block than when one arrives once. A user could approximate a ramp with many `--automate` items, but would have to work out every intermediate value and time by hand, and the result would fit only one block size.

The time is the natural place to extend the syntax. A dash in `when` is refused today, so `@START-END` cannot change the meaning of any item that is currently accepted. Negative values are no obstacle either, because the value sits before the `@` and only the text after it is split. An item such as `id=-12.5@2` still has a plain time, and `@1-2-3` is still refused, because its second half is `2-3`, which is not a time.

I keep a single `AutomationPoint` type rather than adding a second one for ramps. A jump becomes a move whose `endSample` equals its `sample`, and a ramp has a later `endSample`. One function can then serve both, and one sorted vector keeps the order in which moves fall due. The alternative of expanding a ramp into many points while parsing is less attractive: the parser does not know the block size or the value the parameter will hold when the ramp begins, and the report would fill with one line per step.

The starting value has to be read when the ramp begins, not when the arguments are parsed. An earlier move may have changed the parameter by then, so `sendAutomation` stores `getValue()` in `from` on its first call for that point that is due. This also makes a useful pair possible: a jump followed by a ramp that starts at the same time, given in that order, should glide from the jump's value. It relies on the hosted parameter returning the value just set, which it probably does, but that deserves a check in a test.

The callback runs on the rendering thread before each block and receives the block's first sample, so a ramp can move once per block. I interpolate at that sample in the normalised range, which is what `setValueNotifyingHost` takes. A parameter whose plain range is skewed will therefore not move evenly in its displayed units, and a choice parameter will probably pass through its choices. Before the first block at or after `endSample`, I send `normalised` itself instead of an interpolated result, so the ramp finishes on the exact target.

Take a 48 kHz render in blocks of 512, a parameter at normalised 0.2 and a target that parses to 0.8, given as `@1-3`. The present lines stop with the "automation reads" error, because `1-3` contains a dash. With the new lines `sample` is 48000 and `endSample` is 144000. The first step goes out before the block at 48128 with about 0.2008, the step at 96256 carries about 0.5016, and the one at 143872 about 0.7992. The block at 144384 then gets exactly 0.8, and the report gives 1.003 s and 3.008 s.

A jump written as `@2` under the same conditions has `sample` and `endSample` both at 96000. Present and new lines alike send its value once, before the block at 96256, and print the same line with 2.005 s. The `next` index can go, because `finishedAt` now records which moves are over. Looping over the whole vector before each block costs almost nothing for the handful of moves a command line holds, and it lets ramps of different parameters run side by side, which a single index could not do.

Overlapping moves of one parameter need a decision. If a jump landed in the middle of a ramp, the ramp would overwrite it at the next block, and two ramps would overwrite each other continually. Any rule about which one wins would be a guess, so after sorting I refuse a move that starts before an earlier ramp of the same parameter has ended. A move that starts exactly at a ramp's end is fine: the ramp comes earlier in the order and sends its final value first. Two jumps at the same sample remain legal, because a jump has no length and so never triggers this check for a later move.

A ramp also needs its end after its start. I compare the rounded samples rather than the seconds, so two times that fall on the same sample are refused too, and the interpolation never divides by zero. A ramp shorter than a block may have both its start and its end behind it at the first block that sees it; it then goes straight to its target, which is all that automation between blocks can express.

At the end, the command already fails when a move was never due. A ramp that has begun but not ended is the same kind of mistake, so it fails too, with a message of its own. Otherwise the user would get a file in which the parameter never reached the requested value. Finished ramps get a report line with the block where they began and the block where they ended. The syntax error text has to mention both forms, and the comment at the top needs the new form as well.

A test should pin down that a jump gives the same output and report as before, that a ramp ends on its target and reports the blocks above, and that a jump and a ramp starting at the same time work in that order. It should also cover the refusals: an end equal to the start, a second dash, a jump inside a ramp of the same parameter, and a ramp that outlasts the render.

@@ -6,7 +6,9 @@
 //               while the message loop runs. "--played SECONDS" first plays it live (blocks paced in real
 //               time) and then re-activates it for the bounce, as a host does when the user bounces a
 //               project that was playing; "--automate id=value@SECONDS" moves a parameter from the
-//               rendering thread when the render reaches that time, as automation reaches a plug-in.
+//               rendering thread when the render reaches that time, as automation reaches a plug-in;
+//               "--automate id=value@START-END" moves it there evenly between the two times instead,
+//               one step before each block.
 //   live-check: the session played live from its first activation, blocks paced in real time, measured
 //               window by window against the settled render of the same session: no window may be
 //               louder than the settled one.
@@ -59,17 +61,45 @@
     return applySettings (plugin, args.getAll ("set"), error);
 }
 
-/** A parameter move that reaches the plug-in at a point of the render. */
+/** A parameter move that reaches the plug-in during the render: a jump, or a ramp over a stretch of it. */
 struct AutomationPoint
 {
     juce::String setting;
     juce::AudioProcessorParameter* parameter = nullptr;
     float normalised = 0.0f;
+    float from = 0.0f;     // what the parameter held when the move began
     int sample = 0;        // due here
-    int appliedAt = -1;    // the first sample of the block it was sent before
+    int endSample = 0;     // a ramp reaches its value here; the same as `sample` for a jump
+    int appliedAt = -1;    // the first sample of the block it was first sent before
+    int finishedAt = -1;   // the first sample of the block its final value was sent before
 };
 
-/** Reads "id=value@SECONDS" moves, in the order they fall due. */
+/** Sends what `point` has for the block starting at `firstSample`: nothing before it is due or after it
+    has finished, a ramp's value at that sample while it runs, and then the final value once. */
+void sendAutomation (AutomationPoint& point, int firstSample)
+{
+    if (point.sample > firstSample || point.finishedAt >= 0)
+        return;
+    if (point.appliedAt < 0)
+    {
+        point.appliedAt = firstSample;
+        point.from = point.parameter->getValue();
+    }
+
+    float value = point.normalised;
+    if (firstSample < point.endSample)
+    {
+        const double progress = (double) (firstSample - point.sample) / (double) (point.endSample - point.sample);
+        value = point.from + (point.normalised - point.from) * (float) progress;
+    }
+    else
+        point.finishedAt = firstSample;
+    point.parameter->setValueNotifyingHost (value);
+}
+
+bool isTime (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789."); }
+
+/** Reads "id=value@SECONDS" jumps and "id=value@START-END" ramps, in the order they fall due. */
 bool parseAutomation (juce::AudioPluginInstance& plugin, const juce::StringArray& items, double sampleRate,
                       std::vector<AutomationPoint>& points, juce::String& error)
 {
@@ -79,9 +109,12 @@
         const auto when = item.fromLastOccurrenceOf ("@", false, false).trim();
         const auto key = setting.upToFirstOccurrenceOf ("=", false, false).trim();
         const auto text = setting.fromFirstOccurrenceOf ("=", false, false).trim();
-        if (! item.contains ("@") || ! setting.contains ("=") || when.isEmpty() || ! when.containsOnly ("0123456789."))
-        {
-            error = "automation reads id=value@SECONDS, got \"" + item + "\"";
+        const bool ramp = when.contains ("-");
+        const auto start = when.upToFirstOccurrenceOf ("-", false, false).trim();
+        const auto end = ramp ? when.fromFirstOccurrenceOf ("-", false, false).trim() : start;
+        if (! item.contains ("@") || ! setting.contains ("=") || ! isTime (start) || ! isTime (end))
+        {
+            error = "automation reads id=value@SECONDS or id=value@START-END, got \"" + item + "\"";
             return false;
         }
 
@@ -98,10 +131,26 @@
             error = "value \"" + text + "\" is outside the range of " + key;
             return false;
         }
-        point.sample = (int) std::lround (when.getDoubleValue() * sampleRate);
+        point.sample = (int) std::lround (start.getDoubleValue() * sampleRate);
+        point.endSample = (int) std::lround (end.getDoubleValue() * sampleRate);
+        if (ramp && point.endSample <= point.sample)
+        {
+            error = "the ramp \"" + item + "\" must end after it starts";
+            return false;
+        }
         points.push_back (point);
     }
     std::stable_sort (points.begin(), points.end(), [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+
+    // A move inside a ramp of the same parameter would be overwritten by the ramp's next step.
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            if (points[j].parameter == points[i].parameter && points[j].sample < points[i].endSample)
+            {
+                error = "the automation " + points[j].setting + " starts before the ramp " + points[i].setting
+                        + " has ended";
+                return false;
+            }
     return true;
 }
 
@@ -206,14 +255,10 @@
     plugin.setNonRealtime (true);
     activate (plugin, sampleRate, blockSize);
 
-    size_t next = 0;
     const BetweenBlocks automate = [&] (int firstSample)
     {
-        for (; next < automation.size() && automation[next].sample <= firstSample; ++next)
-        {
-            automation[next].parameter->setValueNotifyingHost (automation[next].normalised);
-            automation[next].appliedAt = firstSample;
-        }
+        for (auto& point : automation)
+            sendAutomation (point, firstSample);
     };
 
     std::cout << "offline: rendering " << juce::String (input.getNumSamples() / sampleRate + tailSeconds, 2)
@@ -228,6 +273,16 @@
     {
         if (point.appliedAt < 0)
             return fail ("the render ended before the automation " + point.setting + " was due");
+        if (point.finishedAt < 0)
+            return fail ("the render ended before the ramp " + point.setting + " had ended");
+        if (point.endSample > point.sample)
+        {
+            std::cout << "offline: automation " << point.setting << " ramped from the block at sample "
+                      << point.appliedAt << " (" << juce::String (point.appliedAt / sampleRate, 3)
+                      << " s) to the block at sample " << point.finishedAt << " ("
+                      << juce::String (point.finishedAt / sampleRate, 3) << " s)" << std::endl;
+            continue;
+        }
         std::cout << "offline: automation " << point.setting << " sent before the block at sample " << point.appliedAt
                   << " (" << juce::String (point.appliedAt / sampleRate, 3) << " s)" << std::endl;
     }
